The document file harness checks that a reloaded document saves to the same bytes as the first save, but never that it still holds what the first document held. A save that loses a stream or a container passes as long as it loses it consistently.

The harness should also fail when the annotation root, or one of the containers the model uses below it, differs between the loaded document and its reload in presence, child count or stream bytes. The comparison should run after both documents are released, because a container view promises to outlive its document. All existing checks stay.

The harness loads the input, walks the loaded document, saves it, loads the saved bytes into `again`, and requires `KROSerializeDocument(*again) == saved`. That last check says saving has reached a fixed point. It says nothing about whether the first save was faithful, because `saved` is never compared with the contents of `doc`. `Walk` is called only for `doc`, so no container of `again` is ever opened.

A concrete case shows the gap. Suppose the input holds `V4V5_FDT` with a views container whose stream is the five bytes 02 00 00 00 07, and suppose the serializer wrongly wrote every container as having no stream. `saved` would then describe a container without a stream, `again` would load without one, and saving `again` would produce the same bytes as `saved`. Under the present lines this input passes. With the comparison, `GetStreamer` returns a reader for the first document and null for the second, so `KROFuzzRequire` aborts with "a reload keeps which containers have a stream". With a correct serializer both sides return the same five bytes and the input passes.

Comparing `saved` with the fuzzer's input would be simpler, but it is not a valid property. The file layout uses -1 for a container without a stream, and nothing promises that every accepted input is already in the form the serializer writes, or that trailing bytes are refused. Comparing the two documents through `KROIVZBDocument` and `KROVZBContainer` relies only on what those interfaces promise, and it exercises the views of a reloaded document as well.

To compare, I need both roots at the same time, while `Walk` currently opens its root and deletes it itself. I therefore move the opening into `OpenRoot`, which returns a `std::unique_ptr`, and let `Walk` take the container. The query check stays in `OpenRoot`, so it now applies to the reloaded document too. `Walk` still runs on the first document before it is saved, so the existing order of reading and then saving is preserved, and its child count check stays.

The comparison itself runs after `again->Release()` and `doc->Release()`. `KROVZBDocument.h` states that a view keeps the data it shows alive even after the document is released, and at present the root is deleted while the document still exists, so that promise goes untested here. Opening both roots first and reading them afterwards covers it without extra input. A violation would probably show up as a sanitizer report rather than as a failed requirement. Both roots are locals of the `if (doc)` block, so they are gone before `counts.Check()` runs.

Reader positions need care. A container hands out the same reader on every call, and `Walk` has probably left the first document's readers somewhere in the middle of their streams, while the reloaded document's readers are fresh. `ReadAll` therefore rewinds to 0 before it reads `GetDataCount()` bytes. For an empty stream it returns an empty vector at once, which avoids passing a null destination to `ReadBytes`. An empty stream and a missing stream remain distinct, because `RequireSame` compares the presence of the readers before it compares bytes.

A document without an annotation root is also valid input. Both pointers are then null, `RequireSame` accepts the pair, and `RequireSameTree` returns before it looks up any child. If only one side lacks the root, the presence check fails. The same rule applies to each name in `kChildren` and to the `kCaptureReps` container below each of them. Containers under other names cannot be enumerated through the interface, so they count only through `GetChildCount` of their parent.

The checks to pin down are therefore presence, child count and stream bytes, each with its own message so that a finding names what was lost. Seeds worth having are a document with no root, one with an empty stream, one with a container that has no stream, and one with a nested capture rep stream. The comment at the top of the file has to state the added property, since it lists what the harness guarantees.

@@ -2,7 +2,8 @@
 //
 // Whatever the bytes, loading either fails cleanly or yields a document; a loaded document saves
 // to bytes that load again into a document saving to the very same bytes, every container and
-// stream of the annotation root can be walked, and the live counts come back where they were.
+// stream of the annotation root can be walked, those the model uses read the same in both
+// documents even once these are released, and the live counts come back where they were.
 #include "KROFuzzSupport.h"
 
 #include "KRODocumentFile.h"
@@ -31,11 +32,16 @@
   }
 }
 
-void Walk(KROVZBDocumentComponent* doc) {
+/// A view of the annotation root of `doc`; null when the document has none.
+std::unique_ptr<KROVZBContainer> OpenRoot(KROVZBDocumentComponent* doc) {
   KROComPtr<KROIVZBDocument> itf;
   KROFuzzRequire(SUCCEEDED(doc->QueryInterface(IID_KROIVZBDocument, itf.Put())) && itf,
                  "a loaded document answers KROIVZBDocument");
-  KROVZBContainer* root = itf->OpenContainer(KROUnicodeString(KROTPSContainers::kRoot), 1);
+  return std::unique_ptr<KROVZBContainer>(
+      itf->OpenContainer(KROUnicodeString(KROTPSContainers::kRoot), 1));
+}
+
+void Walk(KROVZBContainer* root) {
   if (!root) return;
   for (const char* name : kChildren) {
     KROVZBContainer* child = root->GetChildContainer(name);
@@ -43,7 +49,41 @@
     if (child) Drain(child->GetChildContainer(KROTPSContainers::kCaptureReps));
   }
   KROFuzzRequire(root->GetChildCount() >= 0, "a child count is never negative");
-  delete root;
+}
+
+/// The whole stream behind `reader`, wherever earlier reads left its position.
+std::vector<unsigned char> ReadAll(KROStreamer& reader) {
+  std::vector<unsigned char> bytes(reader.GetDataCount());
+  if (bytes.empty()) return bytes;
+  KROFuzzRequire(SUCCEEDED(reader.SetCurrentPosition(0)) &&
+                     SUCCEEDED(reader.ReadBytes(bytes.data(), reader.GetDataCount())),
+                 "a stream reads back whole");
+  return bytes;
+}
+
+void RequireSame(KROVZBContainer* a, KROVZBContainer* b) {
+  KROFuzzRequire((a != nullptr) == (b != nullptr), "a reload keeps which containers exist");
+  if (!a) return;
+  KROFuzzRequire(a->GetChildCount() == b->GetChildCount(), "a reload keeps the child count");
+  KROStreamer* one = a->GetStreamer();
+  KROStreamer* two = b->GetStreamer();
+  KROFuzzRequire((one != nullptr) == (two != nullptr),
+                 "a reload keeps which containers have a stream");
+  if (one) KROFuzzRequire(ReadAll(*one) == ReadAll(*two), "a reload keeps a stream's bytes");
+}
+
+/// Compares two annotation roots and the containers the model uses below them.
+void RequireSameTree(KROVZBContainer* a, KROVZBContainer* b) {
+  RequireSame(a, b);
+  if (!a) return;
+  for (const char* name : kChildren) {
+    KROVZBContainer* one = a->GetChildContainer(name);
+    KROVZBContainer* two = b->GetChildContainer(name);
+    RequireSame(one, two);
+    if (one)
+      RequireSame(one->GetChildContainer(KROTPSContainers::kCaptureReps),
+                  two->GetChildContainer(KROTPSContainers::kCaptureReps));
+  }
 }
 
 } // namespace
@@ -55,14 +95,17 @@
     const HRESULT rc = KRODeserializeDocument(data, size, &doc);
     KROFuzzRequire(SUCCEEDED(rc) == (doc != nullptr), "a load yields a document exactly on S_OK");
     if (doc) {
-      Walk(doc);
+      const std::unique_ptr<KROVZBContainer> root = OpenRoot(doc);
+      Walk(root.get());
       const std::vector<unsigned char> saved = KROSerializeDocument(*doc);
       KROVZBDocumentComponent* again = nullptr;
       KROFuzzRequire(SUCCEEDED(KRODeserializeDocument(saved.data(), saved.size(), &again)) && again,
                      "a saved document loads again");
       KROFuzzRequire(KROSerializeDocument(*again) == saved, "saving is stable across a reload");
+      const std::unique_ptr<KROVZBContainer> reloaded = OpenRoot(again);
       again->Release();
       doc->Release();
+      RequireSameTree(root.get(), reloaded.get()); // the views outlive their documents
     }
   }
   counts.Check();
